In the game info tests, GameApi gives a place the same kind of answer for as long as it lives. The tests can therefore count repeated lookups, but cannot show what a later lookup brings when the service has changed in between.

Please let a test change what the stand-in answers for a place while it runs, and cover three situations: a failed place that gets its name and icon once the service recovers, a renamed game whose new name appears after the daily lookup, and waiting periods that still hold after the in-memory cache is emptied. Existing checks stay as they are.

GameApi chooses its answer from the request target alone. Place 1002 always gets status 500, 1003 always gets a cut document, and the name in a games answer is always "Game " followed by the universe id. Nothing a test does after constructing the object can change that.

This limits what the tests can say about time. A place that fails keeps failing, so a retry can be counted, but its useful result, a name where there was none, never happens. Likewise, a second lookup of a good place returns the name that is already held. A program that sent the daily request and then threw the answer away would look the same as a correct one.

The need is therefore a stand-in whose answers can differ between two lookups of the same place. I see two dimensions worth switching: whether the place fails, and what its game is called. They correspond to the two things that plausibly happen to a real service between lookups, an outage that ends and a game that is renamed.

I could instead add more special place ids, for example one that fails on its first request and succeeds on its second. That fits the existing chain of comparisons, but it hides the sequence inside the server, and a test would depend on how many requests had arrived so far. With set_failing and rename_game the test states the change at the line where it happens, and the fixed ids keep their meaning.

Another option is to destroy one GameApi and construct a second with other behaviour. The new server would probably listen on another port, and requests_for would start again from zero because it reads the heads of its own server. The counts across the change are exactly what I want to check, so a single object has to live through it.

A failing place should fail in a way that is already covered, so I reuse the reply of 1002. The condition becomes place == "1002" or is_failing(place), and the body stays the same. For 1001 with nothing set, the condition is false and the request goes on to the later cases as it does now. After set_failing("1001", true) the same request gets status 500, and after set_failing("1001", false) it goes on again.

For names, the games answer calls served_name. With no entry for universe 91001 it returns "Game 91001", which is the text built today. After rename_game("1001", "Tower of Test") it returns "Tower of Test" for that universe, while 91006 still gets "Game 91006". The map is keyed by universe because only the universe id is present at that step, so rename_game puts the 9 in front itself. The name goes into the JSON text unescaped, and the comment on rename_game says that it must contain no quotes or backslashes.

The handler runs on the server's thread while the test calls the setters from its own, so the set and the map need a mutex. Each helper takes the lock only for its lookup, which means that a slow reply does not hold it. Member order matters too: the new members have to be declared before http_, so that they exist before the server starts and are destroyed only after it has stopped.

The recovery test starts with 1001 failing at kNow. One second later it expects "Place 1001", name_known false and no icon. The service is then switched back, and a call at kNow + kRetrySeconds - 1 must leave the count at 1, because the program has no way to know that the service is well. The call at kNow + kRetrySeconds raises the count to 2, and a second later the name is "Game 91001", name_known is true and the icon is the served picture.

The same test also pins down which waiting period applies after the recovery. The success happened at kNow + kRetrySeconds, so the next request is due a full kRefreshSeconds after that. One second before that moment the count is still 2, and at that moment it becomes 3. If the place were still treated as failed, the earlier call would already have sent a request.

The rename test looks up 1001, changes its name, and expects "Game 91001" up to and including the call at kNow + kRefreshSeconds. That last call starts the lookup but answers with what is held, since game_info never waits. After wait_idle the name is "Tower of Test". I then empty the memory and ask again, so that the new name also has to come from the data folder.

The third test empties the memory before every step, which is how these tests imitate a new start of the program. Place 1001 is good from the beginning, while 1009 fails once and then works. At kRetrySeconds - 1 neither is asked again, at kRetrySeconds only 1009 is, at kRefreshSeconds only 1001 is, and at kRetrySeconds + kRefreshSeconds only 1009 is. This relies on the time of an attempt being kept with the cached answers. The header promises at most one request a day per place and at most one retry an hour without any exception for a restart.

Each step waits for the lookups to become idle before it reads the counts and before the next step empties the memory. Otherwise a request still under way could be missing from the count, or its result could arrive in a cache that has just been cleared. The names are read from the call itself, so at kRetrySeconds place 1009 still shows "Place 1009", and the new name appears from the following step.

I leave one question out: what happens to a known name when a later refresh fails. Keeping the old name is probably the behaviour, but the declared contract does not say so, and a test should not settle it by guesswork. The rest needs only <mutex> and <set> as further includes, as <map> is already there, and the two comments that describe GameApi should mention that its answers can change.

@@ -5,12 +5,15 @@
  * background, against GameApi on 127.0.0.1. They wait until the lookups are idle and then ask
  * again or read the files in the data folder. The web host and the cache are shared by the whole
  * process, so tests set and reset both, and passing the time in as an argument lets them cross the
- * waiting periods without sleeping.
+ * waiting periods without sleeping. GameApi can change what it answers for a place between two
+ * lookups, so the tests also see what a later lookup brings.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -87,13 +90,30 @@
     ASSERT_TRUE(game_lookups_idle());
 }
 
-// The game's web API on 127.0.0.1: one behaviour per place id, good answers and each fault.
+// The game's web API on 127.0.0.1: one behaviour per place id, good answers and each fault. A test
+// can also make a place fail for a while or give its game another name.
 class GameApi {
 public:
     // Members are constructed before this body runs, so the server already has its host. The
     // destructor body runs before the server goes, so the host is switched away first.
     GameApi() { set_game_web_host_for_tests(http_.host()); }
     ~GameApi() { set_game_web_host_for_tests(kNowhere); }
+
+    // While a place is failing, it gets the server error of 1002.
+    void set_failing(const std::string& place, bool failing) {
+        std::lock_guard lock(changes_lock_);
+        if (failing)
+            failing_.insert(place);
+        else
+            failing_.erase(place);
+    }
+
+    // The name served for the place's game from now on. It goes into the JSON text as it is, so it
+    // must hold no quotes or backslashes.
+    void rename_game(const std::string& place, const std::string& name) {
+        std::lock_guard lock(changes_lock_);
+        names_["9" + place] = name;
+    }
 
     // Counts only the first request of a lookup, the one with the place in its path. The slash on
     // both sides keeps 1001 from matching a longer id.
@@ -121,7 +141,8 @@
         const std::string json = "application/json";
         if (target.starts_with("/universes/v1/places/")) {
             std::string place = between(target, "/places/", "/");
-            if (place == "1002") return {500, R"({"errors":[{"code":0,"message":"InternalServerError"}]})", json};
+            if (place == "1002" || is_failing(place))
+                return {500, R"({"errors":[{"code":0,"message":"InternalServerError"}]})", json};
             if (place == "1003") return {200, R"({"universeId":)", json};
             // The JSON is valid and carries an id; only its padding of 8 << 20 = 8388608 bytes can
             // make the lookup refuse it.
@@ -143,7 +164,8 @@
         }
         if (target.starts_with("/v1/games")) {
             if (universe == "91008") return {200, R"({"data":[]})", json};
-            return {200, R"({"data":[{"id":)" + universe + R"(,"rootPlaceId":1,"name":"Game )" + universe + "\"}]}", json};
+            const std::string name = served_name(universe);
+            return {200, R"({"data":[{"id":)" + universe + R"(,"rootPlaceId":1,"name":")" + name + "\"}]}", json};
         }
         if (target.starts_with("/icons/")) {
             if (target == "/icons/91007.png") return {200, "<html>not a picture</html>", "text/html"};
@@ -152,6 +174,22 @@
         return {404, "", json};
     }
 
+    bool is_failing(const std::string& place) {
+        std::lock_guard lock(changes_lock_);
+        return failing_.contains(place);
+    }
+
+    std::string served_name(const std::string& universe) {
+        std::lock_guard lock(changes_lock_);
+        auto it = names_.find(universe);
+        return it == names_.end() ? "Game " + universe : it->second;
+    }
+
+    // Written by the test and read by the server's thread.
+    std::mutex changes_lock_;
+    std::set<std::string> failing_;             // place ids
+    std::map<std::string, std::string> names_;  // by universe id
+    // Last, so that the server starts after the members its replies use and ends before them.
     LoopbackHttpServer http_{[this](const std::string& target) { return reply(target); }, 64, 120s};
 };
 
@@ -253,6 +291,95 @@
     }
 }
 
+TEST_F(GameInfoTest, AFailedPlaceGetsItsNameAndIconOnceTheServiceRecovers) {
+    GameApi api;
+    api.set_failing("1001", true);
+    game_info(data, "1001", kNow);
+    wait_idle();
+    GameInfo failed = game_info(data, "1001", kNow + 1);
+    EXPECT_EQ(failed.name, "Place 1001");
+    EXPECT_FALSE(failed.name_known);
+    EXPECT_FALSE(failed.icon_data_url);
+
+    // The service works again, but the program only finds out when the retry is due.
+    api.set_failing("1001", false);
+    game_info(data, "1001", kNow + kRetrySeconds - 1);
+    wait_idle();
+    EXPECT_EQ(api.requests_for("1001"), 1);
+    game_info(data, "1001", kNow + kRetrySeconds);
+    wait_idle();
+    EXPECT_EQ(api.requests_for("1001"), 2);
+    GameInfo recovered = game_info(data, "1001", kNow + kRetrySeconds + 1);
+    EXPECT_EQ(recovered.name, "Game 91001");
+    EXPECT_TRUE(recovered.name_known);
+    EXPECT_EQ(recovered.icon_data_url.value_or("-"), "data:image/png;base64," + base64_encode(kPng));
+
+    // From the success on, the place waits a day like any other, not an hour.
+    game_info(data, "1001", kNow + kRetrySeconds + kRefreshSeconds - 1);
+    wait_idle();
+    EXPECT_EQ(api.requests_for("1001"), 2);
+    game_info(data, "1001", kNow + kRetrySeconds + kRefreshSeconds);
+    wait_idle();
+    EXPECT_EQ(api.requests_for("1001"), 3);
+}
+
+TEST_F(GameInfoTest, ARenamedGameShowsItsNewNameAfterTheDailyLookup) {
+    GameApi api;
+    game_info(data, "1001", kNow);
+    wait_idle();
+    ASSERT_EQ(game_info(data, "1001", kNow + 1).name, "Game 91001");
+
+    api.rename_game("1001", "Tower of Test");
+    EXPECT_EQ(game_info(data, "1001", kNow + kRefreshSeconds - 1).name, "Game 91001");
+    wait_idle();
+    EXPECT_EQ(api.requests_for("1001"), 1);
+    // The call that starts the lookup still answers with the name it has.
+    EXPECT_EQ(game_info(data, "1001", kNow + kRefreshSeconds).name, "Game 91001");
+    wait_idle();
+    EXPECT_EQ(api.requests_for("1001"), 2);
+    EXPECT_EQ(game_info(data, "1001", kNow + kRefreshSeconds + 1).name, "Tower of Test");
+    // The new name is in the file too.
+    forget_game_info_cache();
+    GameInfo reread = game_info(data, "1001", kNow + kRefreshSeconds + 2);
+    EXPECT_EQ(reread.name, "Tower of Test");
+    EXPECT_TRUE(reread.name_known);
+}
+
+TEST_F(GameInfoTest, TheWaitingPeriodsHoldAcrossANewStart) {
+    GameApi api;
+    api.set_failing("1009", true);
+    game_info(data, "1001", kNow);
+    game_info(data, "1009", kNow);
+    wait_idle();
+    ASSERT_EQ(api.requests_for("1001"), 1);
+    ASSERT_EQ(api.requests_for("1009"), 1);
+    api.set_failing("1009", false);
+
+    struct Step {
+        std::uint64_t at;
+        int asked_1001, asked_1009;  // requests so far
+        const char* name_1009;       // what the call itself answers
+    };
+    // Place 1001 succeeds at 0 and place 1009 at kRetrySeconds; each is due a day after that.
+    const Step steps[] = {
+        {kNow + kRetrySeconds - 1, 1, 1, "Place 1009"},
+        {kNow + kRetrySeconds, 1, 2, "Place 1009"},
+        {kNow + kRefreshSeconds - 1, 1, 2, "Game 91009"},
+        {kNow + kRefreshSeconds, 2, 2, "Game 91009"},
+        {kNow + kRetrySeconds + kRefreshSeconds, 2, 3, "Game 91009"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at - kNow);
+        // With the memory emptied, the times of the last lookups can only come from the file.
+        forget_game_info_cache();
+        EXPECT_EQ(game_info(data, "1001", s.at).name, "Game 91001");
+        EXPECT_EQ(game_info(data, "1009", s.at).name, s.name_1009);
+        wait_idle();
+        EXPECT_EQ(api.requests_for("1001"), s.asked_1001);
+        EXPECT_EQ(api.requests_for("1009"), s.asked_1009);
+    }
+}
+
 TEST_F(GameInfoTest, ABrokenNamesFileIsSetAside) {
     // The fixture sets no host itself, so this test names one that cannot answer.
     set_game_web_host_for_tests(kNowhere);
